The encoder tests check length limits mostly from the refused side, and often far from the limit: a name of 257 bytes, a text of 70000 characters, RDATA of 0x10000 bytes. An encoder that refuses the longest legal name, or accepts one that is a byte too long, would still pass. Please have the tests pin down both the longest accepted value and the first refused one, with exact bytes and exact error text, for whole names, TXT data and the NAPTR flags field. Also check that a record with the largest RDATA that RDLENGTH can state is written whole.

The weakness is in the distance between the test inputs and the limits they stand for. The helper name257() builds 128 labels of one byte, which take 256 bytes on the wire and 257 with the root. The limit for a name is 255 bytes, so the name under test is two bytes over it. A name of exactly 255 bytes and a name of 256 bytes are the two inputs that would tell a correct comparison from one that is off by one, and name257() produces neither.

A concrete case shows what slips through. Suppose the length check in the name encoder used "greater than or equal to 255" where it should use "greater than 255". The 257-byte name would still be refused with the expected text, so the present test would pass while a legal 255-byte name was turned away. The opposite mistake, a limit of 256, would also refuse 257 bytes and pass. With both neighbours of the limit under test, the first mistake fails on the 255-byte name and the second on the 256-byte name.

TXT has the same gap, but wider. The comment there says that 70000 characters cannot fit even before their length bytes are counted, and that is also the trouble with the number: it says nothing about whether the length bytes are counted. An encoder that compared the number of characters with 65535 would refuse 70000 as expected. It would also accept 65280 characters, whose RDATA is 65536 bytes, and nothing in the test would notice.

The true limit for TXT follows from the splitting. A full piece has 255 characters and a length byte, so 256 bytes. 255 full pieces take 65280 bytes and leave 255 of the 65535. One of those is the length byte of the last piece, so that piece holds 254 characters. The longest text therefore has 255 * 255 + 254 = 65279 characters. One character more fills the last piece and brings the RDATA to 65536 bytes, which must be refused.

I want each limit stated as a pair in one row: the last accepted value with its RDATA, and the value just past it with its error text. I could spread the pair over the existing Good and Bad tables, but then nothing ties the two halves together, and a reader cannot tell that they are neighbours. The constants kLabel63 and kLabel64 already follow this idea for a single label, one at the limit and one a byte over. A row type called Limit applies the same idea to whole values.

The matching run() overload does not need its own assertions. It can turn each Limit row into a one-row Good table and a one-row Bad table and pass them to the overloads that exist. That way the comparison of bytes and the comparison of error text stay in one place each. The outer SCOPED_TRACE names the limit, and the inner one says whether the failure is at the limit or one byte past it.

There is also a small gain in how failures behave. The ASSERT in the Good and Bad overloads returns from that call only. Since each side of a Limit row is its own call, an encoder that wrongly refuses the longest value still has its refused side checked, and the later rows run as well. For an off-by-one error it is useful to see which of the two sides is wrong.

For names, I replace name257() with a helper that takes the number of labels, because three counts are now needed. 127 labels give 254 bytes and the root, so exactly 255. A two-byte label in front of 126 one-byte labels gives 3 + 252 + 1 = 256, which one-byte labels alone cannot reach, since they always make an odd total. The existing 257-byte name stays as it is and simply comes from the new helper with 128 labels.

The final dot deserves its own row. With it, the 127-label text has 254 characters, and without it 253, yet both have the same 255-byte wire form because the root is always there. An encoder that counted the root only when the text ends with a dot would take 255 bytes for 254 and let a 256-byte name through in the undotted spelling. Running the pair in both spellings rules that out. The error must quote the text as it was given, so the undotted row expects the undotted name in its message.

The expected bytes for the long name come from test::wire_name, which sits in the same support header as cat. It builds the labels independently of the encoder, so the encoder is still not compared with itself. It also handles a trailing dot correctly: once the last dot is taken off, nothing is left of the name, and the root byte follows. For TXT, I assemble the pieces from cat and repeat in the same spirit, and both the quoted and the unquoted form must give those same bytes.

In NAPTR, the rule is that a string over 255 bytes is refused and not split. I pin this down on the flags field, whose error text is already established as "NAPTR flags longer than 255 bytes". One row uses an unquoted word of 255 characters, then 256. The other uses a quoted field that ends in an escaped quote. With 254 plain characters and that escape, the text between the quotes has 256 characters but the field has 255 bytes, so it must be accepted. With 255 plain characters before the escape, the field has 256 bytes and must be refused. An encoder that measured the raw text would fail the accepted side.

For whole records, the present check passes 0x10000 bytes to write_rr and expects a refusal. The declaration says that it refuses RDATA longer than RDLENGTH can state, so 0xFFFF bytes must be written. I compare the complete output, because the length field is where a mistake is likely: both of its bytes are 0xFF here, while in the SRV record just before it the high byte is zero. I fill the RDATA with 0x5A so that data lost or left as zeros shows up. I use EXPECT for the return value so that the refusal check below still runs if this one fails.

I considered treating the numeric limits the same way, such as the largest 16-bit number in other fields. They are a different matter, a range of values and not a length, and mixing them in would blur what a Limit row means. I also keep the existing far-over cases, such as 70000 characters. They cost little and still guard the plain oversized input.

The remaining risk is that I rely on the encoders doing what their messages and the header say, notably that TXT measures the finished RDATA and NAPTR measures the field after its escapes are read. The header promises that a value is encoded exactly or refused, and each error text states its limit in bytes, so these expectations should hold. The comment at the top of the file speaks of two kinds of table, which stops being true, so it has to describe the third kind as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how record values written as text become RDATA bytes, and how stored rows become resource
- * records. The encoder tests list cases in two kinds of table, one with the expected bytes and one
- * with the exact error text, and hand them to the matching run() overload, which calls the encoder
- * named in each row. Expected bytes are assembled from literals and small helpers, so an encoder
- * is not checked against itself. The last tests cover the type table, then follow a row through
- * prepare_record() and on to the wire, where the type code, the bounded TTL and the encoded RDATA
- * come together.
+ * records. The encoder tests list cases in three kinds of table, one with the expected bytes, one
+ * with the exact error text and one with both sides of a length limit, and hand them to the
+ * matching run() overload, which calls the encoder named in each row. Expected bytes are assembled
+ * from literals and small helpers, so an encoder is not checked against itself. The last tests
+ * cover the type table, then follow a row through prepare_record() and on to the wire, where the
+ * type code, the bounded TTL and the encoded RDATA come together.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
   }
 }
 
+// Both sides of one length limit. last is the longest value that is accepted, with its RDATA; past
+// is one byte too long and must be refused with reason as the complete error text.
+struct Limit {
+  std::string_view why;
+  RdataEncoder encode;
+  std::string last;
+  Message rdata;
+  std::string past;
+  std::string reason;
+};
+
+// Each row becomes a Good and a Bad table of one row, so both sides go through the checks above. A
+// side that fails ends only its own table: the other side and the later rows are still checked.
+void run(std::span<const Limit> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Good last[] = {{"at the limit", c.encode, c.last, c.rdata}};
+    const Bad past[] = {{"one byte past the limit", c.encode, c.past, c.reason}};
+    run(last);
+    run(past);
+  }
+}
+
 // The wire form of a.b, five bytes with the root. It serves both as expected RDATA and as the
 // owner name when whole records are written.
 const Message kAB = {1, 'a', 1, 'b', 0};
@@ -84,10 +107,11 @@
 const std::string kLabel63(63, 'x');
 // One byte over the longest label a name may hold; kLabel63 is the longest that fits.
 const std::string kLabel64(64, 'x');
-// 128 labels of one byte and the root: 257 bytes, more than a name may hold.
-std::string name257() {
+// n labels of one byte, each with its dot. A label takes two bytes on the wire and the root one, so
+// 127 labels make 255 bytes, the most a name may hold, and 128 make 257.
+std::string one_byte_labels(int n) {
   std::string s;
-  for (int i = 0; i < 128; ++i) s += "a.";
+  for (int i = 0; i < n; ++i) s += "a.";
   return s;
 }
 
@@ -106,7 +130,20 @@
       {"case kept", rdata::name, "MiXed", {5, 'M', 'i', 'X', 'e', 'd', 0}},
   };
   run(good);
-  const std::string long_name = name257();
+  // One-byte labels always give an odd length, so the 256-byte name starts with a label of two
+  // bytes. The root is counted whether or not the text ends with a dot.
+  const std::string full = one_byte_labels(127);
+  const std::string over = "aa." + one_byte_labels(126);
+  const std::string full_undotted = full.substr(0, full.size() - 1);
+  const std::string over_undotted = over.substr(0, over.size() - 1);
+  const Limit limits[] = {
+      {"name of 255 bytes", rdata::name, full, test::wire_name(full), over,
+       "Name longer than 255 bytes: " + over},
+      {"name of 255 bytes without the final dot", rdata::name, full_undotted,
+       test::wire_name(full), over_undotted, "Name longer than 255 bytes: " + over_undotted},
+  };
+  run(limits);
+  const std::string long_name = one_byte_labels(128);
   // A lone dot is the root and is accepted above, but a dot with nothing before it in a longer
   // name is an empty label. \256 is the first decimal value that does not fit a byte, and \06x
   // stops after two digits.
@@ -219,6 +256,20 @@
        cat({{255}, repeat(255, 'u'), {45}, repeat(45, 'u')})},
   };
   run(good);
+  // 255 full pieces of 256 bytes leave 255 of the 65,535 bytes, enough for a length byte and 254
+  // characters. One more character fills that last piece and makes 65,536 bytes.
+  const std::string longest(255 * 255 + 254, 't');
+  const Message piece = cat({{255}, repeat(255, 't')});
+  Message pieces;
+  for (int i = 0; i < 255; ++i) pieces.insert(pieces.end(), piece.begin(), piece.end());
+  const Message wire = cat({pieces, {254}, repeat(254, 't')});
+  const Limit limits[] = {
+      {"unquoted, 65,535 bytes of RDATA", rdata::txt, longest, wire, longest + "t",
+       "Text longer than 65535 bytes of record data"},
+      {"quoted, 65,535 bytes of RDATA", rdata::txt, "\"" + longest + "\"", wire,
+       "\"" + longest + "t\"", "Text longer than 65535 bytes of record data"},
+  };
+  run(limits);
   // RDLENGTH has 16 bits, so 70000 characters cannot fit in one record even before their length
   // bytes are counted. Both the quoted and the unquoted path must notice this.
   const Bad bad[] = {
@@ -305,6 +356,19 @@
        {0, 1, 0, 1, 2, 'a', '"', 0, 0, 0}},
   };
   run(good);
+  // The limit is on the bytes of the field, not on its text: in the second row the escape \" is two
+  // characters and gives one byte.
+  const std::string flags(255, 'f');
+  const Limit limits[] = {
+      {"unquoted flags of 255 bytes", rdata::naptr, "1 1 " + flags + " b c .",
+       cat({{0, 1, 0, 1, 255}, text(flags), {1, 'b', 1, 'c', 0}}), "1 1 " + flags + "f b c .",
+       "NAPTR flags longer than 255 bytes"},
+      {"quoted flags of 255 bytes, one from an escape", rdata::naptr,
+       "1 1 \"" + flags.substr(1) + "\\\"\" b c .",
+       cat({{0, 1, 0, 1, 255}, text(flags.substr(1)), {'"', 1, 'b', 1, 'c', 0}}),
+       "1 1 \"" + flags + "\\\"\" b c .", "NAPTR flags longer than 255 bytes"},
+  };
+  run(limits);
   // A missing number is reported as an invalid number with nothing after the colon, while a
   // missing string or replacement is a format error. A string over 255 bytes is refused, not split
   // as in TXT, because each field has room for just one.
@@ -438,6 +502,11 @@
             cat({kAB,
                  {0, 33, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, static_cast<std::uint8_t>(rdata.size())},
                  rdata}));
+  // 0xFFFF bytes is the most RDLENGTH can express, and such a record is written whole.
+  WireWriter full;
+  EXPECT_TRUE(write_rr(full, kAB, 16, 1, Message(0xFFFF, 0x5A)));
+  EXPECT_EQ(std::move(full).take(),
+            cat({kAB, {0, 16, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF}, Message(0xFFFF, 0x5A)}));
   // 0x10000 bytes is one more than RDLENGTH can express. The refusal must leave the writer empty,
   // since an owner name already written would corrupt whatever is appended next.
   WireWriter big;
